The image tests check how a data-EEPROM record is decoded, but not which records count as EEPROM data. A record with address high byte 0x42 is real EEPROM only before the end-of-file record and with no non-zero extended address in force; any other must be reported as misplaced and its bytes left out. Nothing pins that rule today, so a regression could load wrong decoder settings unnoticed. Please cover it, including reuse of a loaded firmware, and also cover a complete set of EEPROM records, reading and writing single EEPROM bytes, and spotting an EEPROM line by its address.

The scan of an image produces more than decoded bytes. `ImageScan` also carries `hasEeprom` and `misplacedEepromLines`, and its header states the rule behind both. A record whose address high byte is 0x42 is data EEPROM only when no non-zero extended segment or linear address is in force and the end-of-file record has not been reached yet. Any other such record merely looks like EEPROM.

The present checks stop short of that rule. The test that ends with byte 16 still reading "FF" parses a single record at 0x4210 and looks only at the bytes around it. The test that ends with the version "V 0.41" looks at remembered lines and the ID record. Neither says whether the scan believes it has found EEPROM data, or whether it has flagged a line as misplaced.

That matters because the failure would be quiet. If the scan ignored an extended address, it would take bytes that belong somewhere else in memory and present them as decoder settings. The records would still have correct checksums, so the checksum checks would have no reason to object. Only a test about placement can catch this.

I am keeping the work in the tests, since the header already describes the behaviour clearly and the program presumably follows it. What I expect has to come from that description, so I avoid cases it leaves open. One example is a non-zero segment address followed by a zero linear address: the wording does not settle whether the second cancels the first, so I do not assert anything about it.

The inputs need valid checksums, otherwise a failure could be blamed on a broken record. `test::record` already completes a body, so small builders on top of it are enough: `eepromLine` for one of the sixteen standard rows filled with a repeated byte, and `extendedLinearLine` and `extendedSegmentLine` for the two address record types. Writing whole records by hand would work too, but a reader would then have to decode hex to see which row a test touches.

Take `eepromLine('1', "5A")` as an example. Its body starts with ":10421000" and holds eight words "5A00". The header bytes sum to 0x62 and the data bytes to 0x2D0, which makes 0x332 in total, so the checksum is "CE". In front of the end-of-file record it fills bytes 8 to 15 with "5A", sets `hasEeprom` and leaves the misplaced list empty. Behind the end-of-file record, the same text leaves byte 8 at "FF", leaves `hasEeprom` false and gives the misplaced list {2}. With the present checks the second outcome could be wrong and these tests would not notice.

The central case mixes the rules in one image of seven lines. Line 1 is an ordinary EEPROM record, line 2 sets the linear address 0001, line 3 is an EEPROM lookalike, line 4 sets the address back to 0000, line 5 is a real record again, line 6 ends the file and line 7 follows it. The expected misplaced list is {3, 7}, and bytes 0 and 16 read "11" and "33" while bytes 8 and 24 stay "FF". This also pins that the numbers are 1-based, while the `record` flags are indexed from 0.

`findEepromLines` deserves a direct check as well as the scan, because it is a declared function of its own and something other than the scan may call it. Its flags are documented as being per line of the table, which does not tell me whether the vector has 512 entries or only as many as the file has lines. I therefore assert that there are at least seven and compare just the first seven.

The extended segment type needs its own case, because code that handles only the linear type would pass the mixed image. A zero address of either type must not disqualify anything, since it leaves the record at 0x4210. Many tools write such a zero linear record at the top of a file, so treating its mere presence as a shift would lose the EEPROM of perfectly normal files.

A further trap is a misplaced record for a row that a real record has already filled. If the scan flagged the line but decoded it anyway, the list would be right and the bytes wrong. The case with "22" in the real record and "33" behind a non-zero linear address expects byte 8 to keep "22", which separates the two mistakes.

Reuse of a `Firmware` is the other place where state can leak. `loadFirmwareInto` exists so that a layout can load hundreds of files into the same storage. I load a file with only a misplaced record, then one with the record in the right place, then one with no EEPROM record at all. The flag has to go from false to true and back, and byte 8 from "FF" to "5A" and back to "FF". Both directions are needed, because a stale true and a stale misplaced list are different leaks. None of these texts is a recognisable firmware, but that is allowed: an unrecognised one loads with kind 0.

A misplaced record also must not be confused with a broken one. `badRecordLines` names records whose checksum or layout is wrong, and a lookalike behind the end-of-file record has neither fault, so the expected result is an empty list. I leave the wording of `badRecordWarning` out of this, since the list is what states the distinction most directly.

The parts beneath the rule get checks too. `isEepromLine` reads positions 4 and 5, so a "42" elsewhere in the line must not count; ":10214200" has the digits one byte later and is a good probe. For `EepromImage` I check that 10 is stored as "0A", that 0 is stored as "00" and that a text such as "XX" yields no value. A full set of sixteen records from `test::eepromRecords`, with every byte set to 255 minus its index, then shows that each byte lands at its own index, which a repeated value could not show.

Finally, the two existing tests gain the flag and the empty misplaced list for their own images: true for the single record at 0x4210, and false for the image whose records lie at 0x0000, 0x0010 and 0x4000. The last of these addresses is close to the EEPROM, which makes it a useful negative. The opening comment should mention misplaced records and `findEepromLines`, so that it still describes what is tested here. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the text layer beneath firmware loading: record checksums and validation, splitting text
  * into upper-cased lines with a remembered line break, decoding EEPROM records, scanning an image
- * for remembered lines and the ID record, and reading and replacing files on disk. Most tests
- * build a HexImage with parseHexText or parseHexTextInto and then hand it to scanImage,
- * decodeEepromRecord, badRecordLines or badRecordWarning. The file tests run in a fresh temporary
- * folder for each test, which the fixture creates in SetUp and removes in TearDown.
+ * for remembered lines, the ID record and misplaced EEPROM records, and reading and replacing
+ * files on disk. Most tests build a HexImage with parseHexText or parseHexTextInto and then hand
+ * it to scanImage, findEepromLines, decodeEepromRecord, badRecordLines or badRecordWarning. The
+ * file tests run in a fresh temporary folder for each test, which the fixture creates in SetUp and
+ * removes in TearDown.
  */
 #include "image/HexImage.h"
 #include "../FirmwareBuilder.h"
@@ -32,6 +33,27 @@
     for (int i = 0; i < count; ++i)
         text += ":00000001FF\n";
     return text;
+}
+
+// The end-of-file record; what follows it in a file is no longer data.
+constexpr const char* kEndOfFileLine = ":00000001FF\n";
+
+// An extended linear address record: `address` (four hex digits) holds for the records after it.
+std::string extendedLinearLine(const std::string& address) {
+    return test::record(":02000004" + address) + "\n";
+}
+
+// The same as an extended segment address record.
+std::string extendedSegmentLine(const std::string& address) {
+    return test::record(":02000002" + address) + "\n";
+}
+
+// The record of EEPROM row `row` ('0' to 'F'), whose eight data bytes all read `byte`.
+std::string eepromLine(char row, const std::string& byte) {
+    std::string body = std::string(":1042") + row + "000";
+    for (int i = 0; i < 8; ++i)
+        body += byte + "00";
+    return test::record(body) + "\n";
 }
 
 } // namespace
@@ -150,6 +172,25 @@
         EXPECT_EQ(reused.parameters.rows[r].address, fresh->parameters.rows[r].address) << r;
 }
 
+// Which records are EEPROM data is decided anew for each file loaded into the same object.
+TEST(Firmware, LoadingIntoAUsedFirmwareForgetsTheEepromRecordsBefore) {
+    Firmware reused;
+    // The only EEPROM record stands behind the end of the file, so it is named and not decoded.
+    ASSERT_TRUE(loadFirmwareInto(kEndOfFileLine + eepromLine('1', "5A"), reused));
+    EXPECT_FALSE(reused.scan.hasEeprom);
+    EXPECT_EQ(reused.scan.misplacedEepromLines, (std::vector<int>{2}));
+    EXPECT_EQ(reused.eeprom().bytes[8], "FF");
+    // The same two records in the right order.
+    ASSERT_TRUE(loadFirmwareInto(eepromLine('1', "5A") + kEndOfFileLine, reused));
+    EXPECT_TRUE(reused.scan.hasEeprom);
+    EXPECT_TRUE(reused.scan.misplacedEepromLines.empty());
+    EXPECT_EQ(reused.eeprom().bytes[8], "5A");
+    // A file without any EEPROM record must not keep the bytes or the flag.
+    ASSERT_TRUE(loadFirmwareInto(kEndOfFileLine, reused));
+    EXPECT_FALSE(reused.scan.hasEeprom);
+    EXPECT_EQ(reused.eeprom().bytes[8], "FF");
+}
+
 TEST(HexImage, EmptyTextHasNoLines) {
     auto image = parseHexText("");
     ASSERT_TRUE(image);
@@ -177,6 +218,8 @@
     EXPECT_EQ(scan.eeprom.bytes[8], "11") << "the record at 0x4210 fills bytes 8 to 15";
     EXPECT_EQ(scan.eeprom.bytes[15], "88");
     EXPECT_EQ(scan.eeprom.bytes[16], "FF");
+    EXPECT_TRUE(scan.hasEeprom);
+    EXPECT_TRUE(scan.misplacedEepromLines.empty());
 }
 
 TEST(EepromDecoding, StaysInsideTheEepromAndTheLine) {
@@ -197,6 +240,40 @@
     EXPECT_EQ(shortLine.bytes[0], "12");
 }
 
+TEST(EepromDecoding, SixteenRecordsFillEveryByte) {
+    // Every byte gets a value of its own, so a byte that lands at a wrong index shows up.
+    EepromImage written;
+    for (int i = 0; i < kEepromSize; ++i)
+        written.setValue(i, 255 - i);
+    std::string text;
+    for (const auto& line : test::eepromRecords(written))
+        text += line + "\n";
+    ImageScan scan = scanImage(*parseHexText(text));
+    EXPECT_TRUE(scan.hasEeprom);
+    EXPECT_EQ(scan.eeprom.bytes, written.bytes);
+}
+
+TEST(EepromDecoding, ReadsAndStoresSingleBytes) {
+    EepromImage eeprom;
+    EXPECT_EQ(eeprom.value(0), 255) << "a byte without a record reads FF";
+    eeprom.setValue(3, 10);
+    EXPECT_EQ(eeprom.bytes[3], "0A");
+    EXPECT_EQ(eeprom.value(3), 10);
+    eeprom.setValue(127, 0);
+    EXPECT_EQ(eeprom.bytes[127], "00");
+    EXPECT_EQ(eeprom.value(127), 0);
+    eeprom.bytes[4] = "XX";
+    EXPECT_FALSE(eeprom.value(4)) << "no hex byte";
+}
+
+TEST(EepromDecoding, KnowsAnEepromLineByItsAddressHighByte) {
+    EXPECT_TRUE(isEepromLine(eepromLine('0', "11")));
+    EXPECT_TRUE(isEepromLine(eepromLine('F', "11")));
+    EXPECT_FALSE(isEepromLine(":084000000100000004000100")) << "the ID record";
+    EXPECT_FALSE(isEepromLine(":10214200")) << "42 in the low byte of the address";
+    EXPECT_FALSE(isEepromLine(""));
+}
+
 TEST(ImageScan, RemembersTheLastLineOfEachPrefixAndTheIdRecord) {
     auto image = parseHexText(":0400000065303A2805\n"
                               ":0400000069303A2801\n"
@@ -208,12 +285,64 @@
     EXPECT_EQ(scan.remembered.line001, ":100010008B1C32288B1031181428B11C3228643004");
     EXPECT_EQ(scan.hardwareMark, "1");
     EXPECT_EQ(scan.version, "V 0.41");
+    // The ID record at 0x4000 is near the EEPROM but no part of it.
+    EXPECT_FALSE(scan.hasEeprom);
+    EXPECT_TRUE(scan.misplacedEepromLines.empty());
 }
 
 TEST(ImageScan, ShortIdRecordGivesPartialTexts) {
     ImageScan scan = scanImage(*parseHexText(":08400000010\n"));
     EXPECT_EQ(scan.hardwareMark, "1");
     EXPECT_EQ(scan.version, "V .");
+}
+
+TEST(ImageScan, TellsEepromRecordsFromMisplacedOnes) {
+    // Line 3 lies above a non-zero linear address, which line 4 takes back; line 7 stands behind
+    // the end-of-file record.
+    auto image = parseHexText(eepromLine('0', "11") + extendedLinearLine("0001") + eepromLine('1', "22") +
+                              extendedLinearLine("0000") + eepromLine('2', "33") + kEndOfFileLine +
+                              eepromLine('3', "44"));
+    ASSERT_TRUE(image);
+    EepromLines found = findEepromLines(*image);
+    EXPECT_EQ(found.misplaced, (std::vector<int>{3, 7}));
+    ASSERT_GE(found.record.size(), 7u);
+    EXPECT_EQ(std::vector<bool>(found.record.begin(), found.record.begin() + 7),
+              (std::vector<bool>{true, false, false, false, true, false, false}));
+
+    ImageScan scan = scanImage(*image);
+    EXPECT_TRUE(scan.hasEeprom);
+    EXPECT_EQ(scan.misplacedEepromLines, (std::vector<int>{3, 7}));
+    EXPECT_EQ(scan.eeprom.bytes[0], "11");
+    EXPECT_EQ(scan.eeprom.bytes[8], "FF") << "line 3 is not decoded";
+    EXPECT_EQ(scan.eeprom.bytes[16], "33");
+    EXPECT_EQ(scan.eeprom.bytes[24], "FF") << "line 7 is not decoded";
+}
+
+TEST(ImageScan, OnlyANonZeroExtendedAddressMisplacesEepromRecords) {
+    ImageScan segment = scanImage(*parseHexText(extendedSegmentLine("1000") + eepromLine('1', "22")));
+    EXPECT_FALSE(segment.hasEeprom);
+    EXPECT_EQ(segment.misplacedEepromLines, (std::vector<int>{2}));
+    EXPECT_EQ(segment.eeprom.bytes[8], "FF");
+
+    // An address of zero moves nothing, whichever record type sets it.
+    for (const std::string& zero : {extendedSegmentLine("0000"), extendedLinearLine("0000")}) {
+        ImageScan scan = scanImage(*parseHexText(zero + eepromLine('1', "22")));
+        EXPECT_TRUE(scan.hasEeprom) << zero;
+        EXPECT_TRUE(scan.misplacedEepromLines.empty()) << zero;
+        EXPECT_EQ(scan.eeprom.bytes[8], "22") << zero;
+    }
+}
+
+TEST(ImageScan, MisplacedRecordDoesNotOverwriteTheRealOne) {
+    ImageScan scan = scanImage(
+        *parseHexText(eepromLine('1', "22") + extendedLinearLine("0001") + eepromLine('1', "33")));
+    EXPECT_EQ(scan.misplacedEepromLines, (std::vector<int>{3}));
+    EXPECT_EQ(scan.eeprom.bytes[8], "22");
+}
+
+TEST(BadRecordLines, MisplacedEepromRecordIsNoBadRecord) {
+    // Its checksum and layout are right; only its place in the file is wrong.
+    EXPECT_TRUE(badRecordLines(*parseHexText(kEndOfFileLine + eepromLine('1', "22"))).empty());
 }
 
 TEST(BadRecordLines, NamesEveryLineWithAWrongChecksumOrLayout) {
